The client subscription tests barely look at how we answer a NOTIFY. The peer helper throws our responses away, and the only answer a test compares is the 481 for the seventeenth fork. A client that reports an update to its handler but then answers with an error, or not at all, would pass, although a real notifier may drop the subscription. The tests should confirm the 200 for accepted updates: on a plain subscription, with an unreadable expiry, and on several forks. They should also cover successive NOTIFYs, pending then active, within one dialog.

The peer side of these tests reads its socket through `nextPeerRequest()`. That function returns the first request it finds and drops any response it reads on the way. Its own comment says so, and it tells a test that wants a response to call `nextRequest()` itself. The responses it drops are mostly our answers to NOTIFYs, which are half of what a subscriber owes its notifier.

The one place that reads such an answer is the fork limit test. It loops over `nextRequest()`, skips everything whose From tag is not `fork16`, and compares the code it finds with 481. The answers to the first sixteen NOTIFYs go through the same loop, but no check looks at their codes. So the suite proves that a NOTIFY can be refused and never proves that one is accepted on the wire.

The recorder's lines do not close this gap. The recorder writes "notify active <a/>" first and calls `acceptUpdate()` on the handle only afterwards. A fault in the accepting step would therefore leave the event list exactly as the tests expect it, and only the peer's socket would show the difference.

A concrete case is the refresh test with a grant of 20 seconds. It sends one NOTIFY, with CSeq 1, and sees "new" and "notify active <a/>". If our side answered that NOTIFY with a 500, the present lines would move on to the silence check, where `nextPeerRequest(200)` reads the 500, drops it and returns null, which is just what the check wants. With the answer looked up by CSeq, the same run compares 500 with 200 and fails at the right spot. If no answer came at all, the lookup would give 0 after the watchdog time and fail as well.

The smallest remedy would be to copy the loop from the fork limit test into the others. I decide against that, because the loop throws away whatever else it reads, requests included. In the refresh test a SUBSCRIBE that came too early could be swallowed while the test is looking for the answer, and the silence check after it would then pass wrongly. A new check must not weaken the one that follows it.

Instead, the fixture sorts what it reads. `nextPeerRequest()` passes each response to `noteAnswer()`, which stores the status code of NOTIFY responses in `notifyAnswers` under their CSeq number. `notifyAnswer()` looks there first and reads on only while the number is missing. Any request it meets goes into `keptRequests`, and `nextPeerRequest()` hands those out before it touches the socket. The order in which a test asks for answers and requests then no longer matters, and an early refresh still makes the silence check fail.

I use the CSeq number as the key rather than the From tag. `notifyCSeq` is one counter for the whole fixture, so a number identifies a single NOTIFY even when several share a dialog. A tag cannot do that: two NOTIFYs from "peer" carry the same one. The numbers are also easy to state in a test, since the first NOTIFY has 1 and the next has 2.

`noteAnswer()` ignores responses to other methods, because a code for some other request under the same number would be misleading. It uses `emplace`, so the first answer to a NOTIFY is the one that counts and a repeated response does not overwrite it. The value 0 for a missing answer cannot be confused with a real status code, so the helper needs no optional return type, and a failure message that shows 0 is clear enough.

In the fork limit test, the sixteen forks are notified in order, so fork0 has CSeq 1, fork15 has 16 and fork16 has 17. The hand-written loop becomes sixteen comparisons with 200 and one with 481. The 481 check keeps its meaning, since number 17 belongs to the fork16 NOTIFY and to no other. If, say, the NOTIFY of fork3 went unanswered, the present loop would not notice. The new lines would report 0 for CSeq 4.

The test for unreadable expiries gains the same check, and it says something of its own there. Its second row sends "active;expires=-1", and the test already shows that the value is ignored when the refresh time is worked out. Ignoring a parameter is different from refusing the message that carries it, and a 200 on the wire is what tells the two apart. In the test where each fork is a subscription of its own, the two NOTIFYs are "active" and "pending" and arrive ahead of our 200 for the SUBSCRIBE. Checking numbers 1 and 2 there covers both states and both dialogs.

One more case deserves a test of its own: a subscription that is updated several times in the same dialog. Going from pending to active is the normal course when a notifier has to ask for permission first. The new test sends "pending" with <a/>, then "active" with <b/>, then "active" with <c/>. After each step it compares the whole event list, the answer to that very NOTIFY and the usage count. A second "new", a second usage or an answer to only the first NOTIFY would each fail at the step that causes it.

That test grants 600 seconds in every message and never moves the clock, so no refresh is due while it runs. It ends by checking that the peer sees no request for 200 ms, because an update by itself gives us nothing to send. I keep the expiry constant on purpose: how a later NOTIFY with a shorter time moves the refresh is a separate question, and mixing it in would make a failure harder to read.

I limit the new checks to updates that the handler accepts. A terminating NOTIFY reaches the recorder through `onTerminated()`, which does not call `acceptUpdate()`, so its answer has to come from the DUM itself. That is probably a 200 too, but it rests on code that I would have to check first, and I do not want to pin down a guess.

The cost in running time is small. `notifyAnswer()` returns as soon as the answer is noted, and it spends the full watchdog time only when an answer is missing, which is a failure anyway. The final silence check of the new test adds a fifth of a second. `nextPeerRequest()` keeps its signature and its null result on timeout, so existing calls work as before, and its comment has to change because responses are no longer simply dropped. The only additions at the top of the file are the standard headers for the map and the deque.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -102,25 +104,61 @@
          return processUntil([&] { return recorder.events.size() >= n; });
       }
 
-      // The next request the peer sees within `ms`, answering responses
-      // (our 200s to NOTIFYs) on the way.
+      // The next request the peer sees within `ms`, noting our answers to
+      // NOTIFYs on the way.
       std::unique_ptr<SipMessage> nextPeerRequest(int ms = Watchdog)
       {
+         // A request that notifyAnswer() came across is older than anything still on the socket.
+         if (!keptRequests.empty())
+         {
+            auto kept = std::move(keptRequests.front());
+            keptRequests.pop_front();
+            return kept;
+         }
          // The limit is real time on the steady clock. A null result means that no request came in
          // time, and tests pass a short `ms` to assert just that.
          const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
          while (std::chrono::steady_clock::now() < limit)
          {
-            // Reads in slices of 20 ms so the limit is checked often. Responses read here are
-            // dropped, so a test that wants to see one has to call nextRequest() itself.
+            // Reads in slices of 20 ms so the limit is checked often.
             auto msg = nextRequest(peer, 20);
-            if (msg && msg->isRequest()) return msg;
+            if (!msg) continue;
+            if (msg->isRequest()) return msg;
+            noteAnswer(*msg);
          }
          return nullptr;
       }
 
+      // The status code we answered the NOTIFY with this CSeq with; 0 when
+      // no answer came within `ms`.
+      int notifyAnswer(std::uint32_t cseq, int ms = Watchdog)
+      {
+         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+         while (notifyAnswers.count(cseq) == 0 && std::chrono::steady_clock::now() < limit)
+         {
+            auto msg = nextRequest(peer, 20);
+            if (!msg) continue;
+            // Requests are kept for nextPeerRequest(). If they were dropped here, a later check
+            // for silence could miss a request that was sent too early.
+            if (msg->isRequest()) keptRequests.push_back(std::move(msg));
+            else noteAnswer(*msg);
+         }
+         const auto found = notifyAnswers.find(cseq);
+         return found == notifyAnswers.end() ? 0 : found->second;
+      }
+
+      void noteAnswer(const SipMessage& response)
+      {
+         // The first answer to a NOTIFY counts, and a repeated one does not replace it.
+         if (response.method() != NOTIFY) return;
+         notifyAnswers.emplace(response.header(h_CSeq).sequence(), response.header(h_StatusLine).statusCode());
+      }
+
       LoopbackSocket peer;
       UsageRecorder recorder;
+      // Our answers to NOTIFYs by CSeq, which is unique because all forks share notifyCSeq.
+      std::map<std::uint32_t, int> notifyAnswers;
+      std::deque<std::unique_ptr<SipMessage>> keptRequests;
       // Shared by all forks of a fixture, so the numbers within one dialog rise but may skip: with
       // "peer" notified first and "fork" second, they see 1 and 2.
       int notifyCSeq = 0;
@@ -166,6 +204,7 @@
       ASSERT_TRUE(f.waitEvents(2)) << f.recorder.text();
       EXPECT_EQ(f.recorder.events[0], "new");
       EXPECT_EQ(f.recorder.events[1], "notify active <a/>");
+      EXPECT_EQ(f.notifyAnswer(1), 200);
 
       // Stops one second early, at 539 s for the 600 row, and the single second added after the
       // silent check must release the refresh.
@@ -307,6 +346,7 @@
       f.notify(*sub, row.state, "<a/>");
       ASSERT_TRUE(f.waitEvents(2)) << f.recorder.text();
       EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"new", "notify active <a/>"}));
+      EXPECT_EQ(f.notifyAnswer(1), 200) << "an unreadable expiry is ignored, not refused";
       f.advance(row.refreshAfter - 1);
       EXPECT_FALSE(f.nextPeerRequest(200)) << "no refresh before its time";
       f.advance(1);
@@ -327,19 +367,9 @@
    // fall on fork16.
    ASSERT_TRUE(f.processUntil([&] { return f.dum->usageCount() == 16; })) << f.dum->usageCount();
    f.notify(*sub, "active;expires=600", "<a/>", "fork16");
-   int code = 0;
-   // The answers to the first sixteen NOTIFYs are queued on the same socket and have to be read
-   // past. A response repeats the From of its request, so the tag tells which NOTIFY it answers.
-   // After a second without a message the loop ends with code still 0.
-   while (auto msg = f.nextRequest(f.peer, 1000))
-   {
-      if (msg->isResponse() && msg->header(h_From).param(p_tag) == "fork16")
-      {
-         code = msg->header(h_StatusLine).statusCode();
-         break;
-      }
-   }
-   EXPECT_EQ(code, 481);
+   // The forks were notified in order, so fork0 has CSeq 1, fork15 has 16 and fork16 has 17.
+   for (std::uint32_t cseq = 1; cseq <= 16; ++cseq) EXPECT_EQ(f.notifyAnswer(cseq), 200) << "CSeq " << cseq;
+   EXPECT_EQ(f.notifyAnswer(17), 481);
    f.pump(50);
    EXPECT_EQ(f.dum->usageCount(), 16u);
 }
@@ -463,6 +493,8 @@
    EXPECT_EQ(f.recorder.events,
              (std::vector<std::string>{"new", "notify active <a/>", "new", "notify pending <b/>"}));
    EXPECT_EQ(f.dum->usageCount(), 2u);
+   EXPECT_EQ(f.notifyAnswer(1), 200) << "the active one";
+   EXPECT_EQ(f.notifyAnswer(2), 200) << "the pending one";
    f.answerWithTag(*sub, 200, {{"Expires", "600"}});
    f.pump(50);
    EXPECT_EQ(f.dum->usageCount(), 2u) << "the 2xx joins the dialog of its tag";
@@ -483,6 +515,42 @@
       unsubscribed.insert(unsub->header(h_To).param(p_tag).str());
    }
    EXPECT_EQ(unsubscribed, (std::set<std::string>{"peer", "fork"})) << "ending the set ends every fork";
+}
+
+TEST(ClientSubscription, LaterNotifiesUpdateTheSameSubscriptionAndAreEachAnswered)
+{
+   struct Step
+   {
+         const char* state;
+         const char* body;
+         const char* event;
+   };
+   // The usual course with a notifier that has to ask for permission first, followed by one more
+   // update in an unchanged state.
+   const Step steps[] = {
+      {"pending;expires=600", "<a/>", "notify pending <a/>"},
+      {"active;expires=600", "<b/>", "notify active <b/>"},
+      {"active;expires=600", "<c/>", "notify active <c/>"},
+   };
+   SubscriptionFixture f;
+   auto sub = f.subscribe();
+   ASSERT_TRUE(sub);
+   f.answerWithTag(*sub, 200, {{"Expires", "600"}});
+   // "new" belongs to the first NOTIFY alone, so each step adds exactly one line.
+   std::vector<std::string> expected = {"new"};
+   std::uint32_t cseq = 0;
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.event);
+      f.notify(*sub, step.state, step.body);
+      expected.push_back(step.event);
+      ASSERT_TRUE(f.waitEvents(expected.size())) << f.recorder.text();
+      EXPECT_EQ(f.recorder.events, expected) << f.recorder.text();
+      EXPECT_EQ(f.notifyAnswer(++cseq), 200);
+      EXPECT_EQ(f.dum->usageCount(), 1u);
+   }
+   // The clock has not moved, so no refresh is due.
+   EXPECT_FALSE(f.nextPeerRequest(200)) << "an update alone makes us send no request";
 }
 
 TEST(ClientSubscription, ReferNotifiesInAnExistingDialogMakeTheirOwnSubscription)
